Let users drop projection files from a file manager onto the data file selector. Today the panel ignores such a drop, so files that are already open in another window have to be found again in the file dialog.

Dropped local files should be chosen as if they came from the dialog, with New/Add still deciding whether the list is replaced. Dropping a folder should choose the .img, .tif and .tiff files directly inside it. Files must arrive in natural order, p2 before p10. A drop without any usable file must be refused and leave the current list alone.

The constructor wires up two buttons and the file dialog, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so the frame probably ignores anything dragged onto it. The other interactive route is the dialog, whose filesSelected signal goes to filesChosen. Directories are handled by chooseInDir, but that is reached from commands and from a tool, not from the mouse.

The natural place for a drop to end up is filesChosen. The comment above its connect says that a dialog choice never forces replacement and that the New/Add buttons decide, and that is exactly the rule I want for a drop. Reusing this slot means the owner needs no second way of receiving files: it keeps handling one choice through one signal.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. Both would have to be declared in the class, which means touching the header for something that is purely internal. An event filter does the same work inside this source file. FileDrop is a small QObject in an anonymous namespace, parented to the frame, which turns on acceptDrops, installs itself and hands the paths to a callback. It declares no signals or slots of its own, so it does not need Q_OBJECT. The callback is a lambda created in the constructor, so it may call the private filesChosen.

For a dropped folder, calling chooseInDir looks tempting, but it does not fit. As its comment says, a directory with no match still emits filesSelected with an empty list, after a clear when replacing. That is reasonable for a command, yet a folder dropped by mistake would then wipe the user's list. It also handles only one directory, while a drag can mix files and several folders. So droppedFiles resolves the URLs to a flat list first, and filesChosen is called only when that list is not empty.

What I do want to share with chooseInDir is the listing itself: files only, hidden ones included, sorted by NaturalOrder and turned into absolute paths. I move that into filesInDir and let both callers use it, so a dropped folder and a directory command cannot drift apart. For chooseInDir the result is the same: with a directory /d holding p10.img and p2.img and the pattern *.img, paths is /d/p2.img, /d/p10.img both before and after. The readable check stays in front of the listing, and chooseFiles still gets the same paths and replace.

Take a drag of /d/p10.img and /d/p2.img, in that order. Under the present lines the frame does not take it and no choice is made. Under the new lines droppedFiles collects both paths, sorts them to /d/p2.img, /d/p10.img, and filesChosen receives that list. Sorting matters because a file manager may hand over URLs in the order of selection, and the order of the projections is that of their angles. I sort the complete paths after collecting everything, so files from two folders are normally grouped by folder instead of being interleaved by name.

Now take a folder /d/scan with p1.img, p2.TIF and notes.txt. The result is /d/scan/p1.img and /d/scan/p2.TIF, because QDir matches name filters without regard to case unless told otherwise. Subfolders are not searched. A single file dropped directly is taken whatever its suffix, since naming it is an explicit choice, just as with the dialog's Any Files filter. If a folder is dropped together with a file from inside it, removeDuplicates keeps that file from being chosen twice.

URLs that are not local give an empty string from toLocalFile, which is neither a file nor a directory, so a web link contributes nothing. The same check runs on DragEnter and on Drop, so a drag with nothing usable is already refused when it enters the frame. The price is that a folder is listed twice per drop, which I accept for the honest cursor. A refused event is ignored, so a parent widget that handles drops itself still gets its chance.

The drop action needs care. Some file managers propose a move, and a target that accepts a move may cause the source to delete its files. Accepting the proposed action would therefore be dangerous for measured data. FileDrop always sets Qt::CopyAction before accepting, whatever was proposed.

A test can send a QDropEvent with a QMimeData holding URLs straight to the widget, since event filters run for sendEvent too. It should pin down the natural order for p10 and p2, the suffix selection for a folder, and that the newFile flag follows New/Add. It should also check that an empty folder or a web link emits neither filesCleared nor filesSelected, and that an accepted event reports CopyAction even when a move was proposed. One thing still has to be checked by hand: text fields inside the frame may accept dropped text themselves and take the drop first.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose data files, either in a non-modal dialog or as all entries of a directory
- * that match patterns, and reports each choice through filesSelected with a flag saying whether it
+ * Lets the user choose data files in a non-modal dialog, by dropping files or directories on the
+ * frame, or as all entries of a directory that match patterns, and
+ * reports each choice through filesSelected with a flag saying whether it
  * starts a new list. The owner fills the Selected list through appendFile, and showLoadResult
  * marks the Count label when files were rejected.
  */
@@ -14,7 +15,80 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files of d that match a pattern, as absolute paths in natural order.
+QStringList filesInDir(const QDir &d, const QStringList &patterns)
+{
+    // files only: "." and "..", sub-directories and devices are no images
+    QStringList names = d.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    NaturalOrder::sort(names);     // p2 before p10: the projections' order is their angles'
+    QStringList paths;
+    for (const QString &n : names)
+        paths << d.absoluteFilePath(n);
+    return paths;
+}
+
+// The local files among urls; a directory stands for the images directly inside it.
+QStringList droppedFiles(const QList<QUrl> &urls)
+{
+    const QStringList images{QStringLiteral("*.img"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo fi(url.toLocalFile());
+        if (fi.isDir())
+            paths << filesInDir(QDir(fi.filePath()), images);
+        else if (fi.isFile())
+            paths << fi.absoluteFilePath();
+    }
+    NaturalOrder::sort(paths);
+    paths.removeDuplicates();      // a directory dropped together with one of its files
+    return paths;
+}
+
+// Makes target accept dropped files and hands their paths to the handler.
+class FileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDrop(QWidget *target, Handler h) : QObject(target), handler(std::move(h))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(drop->mimeData()->urls());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source of a move may delete its files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            handler(paths);
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent)
     : QFrame(parent), ui(new Ui::SelectDataFiles), fileDialog(new QFileDialog)
@@ -38,6 +112,8 @@
     connect(ui->Select, &QPushButton::clicked, fileDialog, &QFileDialog::show);
     // A dialog choice never forces replacement: the New/Add buttons decide.
     connect(fileDialog, &QFileDialog::filesSelected, this, &SelectDataFiles::filesChosen);
+    // Dropped files count as a dialog choice; the frame owns the filter.
+    new FileDrop(this, [this](const QStringList &files) { filesChosen(files); });
     connect(ui->Clear, &QPushButton::clicked, this, &SelectDataFiles::clearFiles);
 }
 
@@ -112,12 +188,7 @@
         clearFiles();
     const QDir d(dir);
     const bool readable = d.exists() && d.isReadable();
-    QStringList paths;
-    // files only: "." and "..", sub-directories and devices are no images
-    QStringList names = d.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    NaturalOrder::sort(names);     // p2 before p10: the projections' order is their angles'
-    for (const QString &n : names)
-        paths << d.absoluteFilePath(n);
+    const QStringList paths = filesInDir(d, patterns);
     // The choice is reported before the checks below, so an unreadable directory or one with no
     // match still emits filesSelected with an empty list, after a clear when replacing.
     chooseFiles(paths, replace);
